The view benchmarks for repainting, panning and going back to a kept zoom level each spell out the same timed paint loop and repeat the 16 ms frame budget as a literal. Someone changing the budget or the way a frame is timed must do it three times, and the cases can drift apart. State both once, keeping benchmark names, the sequence of views and the reported counter as they are.

ViewRepaintFitted, ViewPanAtQuarter and ViewBackToKeptLevel all measure the same thing, a paint that has to fit into one frame. Each runs its own loop over state, calls view.paint() once per pass and then sets the budget_ms counter to 16. They differ only in what happens to the model before the paint: nothing, a scroll, or a change of zoom. The loop, the pass counter and the budget are therefore copies, and nothing ties the three values of 16 together.

I put the loop into a small function template, paintWithinBudget, which takes the state, the view and a callable that receives the pass number. A named constant for 16 alone would remove the repeated literal but leave the loops duplicated. A method on PosterView would also work, but it would make the view fixture responsible for benchmark counters, so a free function next to its users fits better. I choose a template parameter over std::function so that the compiler can inline the callable and no type-erased call enters the timed region.

The order of the views has to stay exact, because it decides which work is measured. The counter still starts at 0 and grows by one per pass. In the panning case, pass 0 scrolls to (0, 0) today, and pass 41 gives s = 1 and scrolls to (20, 30). With the pass number handed to the lambda, 41 % 40 is still 1 and the position is the same. In the kept-level case, pass 0 sets the zoom to 25 and pass 1 sets it to view.fitZoom. Passing step instead of evaluating step++ inside the expression gives the same alternation.

The setup stays in each benchmark, ahead of the call. Timing begins when the range-for over state starts, so the paints that make the reductions remain outside the measurement, as they are now. The one new thing in a timed loop is in ViewRepaintFitted, which gains a pass counter and an empty lambda. An optimised build should drop both, and even without optimisation they are tiny beside painting a whole view. I accept that in exchange for having one loop. The counter is still set after the loop, so budget_ms is reported under the same name with the same value.

These are benchmarks, so there is no assertion to add. What should be checked is that the file compiles, that the three names remain registered in milliseconds, and that each still reports budget_ms as 16. Comparing timings before and after on one machine would confirm that the shared loop adds no measurable cost, ViewRepaintFitted being the case to look at first. The benchmark of the first paint at a new zoom level has a different purpose and probably no frame budget, so I leave it with its own loop.

@@ -64,14 +64,24 @@
 }
 BENCHMARK(ViewReduceAtNewZoom)->Unit(benchmark::kMillisecond);
 
+// Times paints that have to fit into one frame: prepare(step) changes the view before each of
+// them, step counting the passes from 0.
+template <typename Prepare>
+void paintWithinBudget(benchmark::State& state, PosterView& view, Prepare prepare) {
+    int step = 0;
+    for (auto _ : state) {
+        prepare(step++);
+        view.paint();
+    }
+    state.counters["budget_ms"] = 16;
+}
+
 // A repaint at the fitted zoom once its reduction is made: pixels copied only.
 void ViewRepaintFitted(benchmark::State& state) {
     PosterView view;
     view.model.setZoom(view.fitZoom);
     view.paint();
-    for (auto _ : state)
-        view.paint();
-    state.counters["budget_ms"] = 16;
+    paintWithinBudget(state, view, [](int) {});
 }
 BENCHMARK(ViewRepaintFitted)->Unit(benchmark::kMillisecond);
 
@@ -80,13 +90,10 @@
     PosterView view;
     view.model.setZoom(25);
     view.paint();
-    int step = 0;
-    for (auto _ : state) {
-        const int s = step++ % 40;
+    paintWithinBudget(state, view, [&](int step) {
+        const int s = step % 40;
         view.model.setViewXY(s * 20, s * 30);
-        view.paint();
-    }
-    state.counters["budget_ms"] = 16;
+    });
 }
 BENCHMARK(ViewPanAtQuarter)->Unit(benchmark::kMillisecond);
 
@@ -97,12 +104,7 @@
     view.paint();
     view.model.setZoom(view.fitZoom);
     view.paint();
-    int step = 0;
-    for (auto _ : state) {
-        view.model.setZoom(step++ % 2 ? view.fitZoom : 25);
-        view.paint();
-    }
-    state.counters["budget_ms"] = 16;
+    paintWithinBudget(state, view, [&](int step) { view.model.setZoom(step % 2 ? view.fitZoom : 25); });
 }
 BENCHMARK(ViewBackToKeptLevel)->Unit(benchmark::kMillisecond);
 
